The phrase clip header tests say little about the size an ID3 version 2.4 header declares. Accepted clips use only the two low size bytes with small values, and a size byte with its top bit set is tried in one position. A clip cut short inside its header or tag is tried at only a few lengths. A size read wrongly would put the start of the audio in the wrong place and spoil the joined stream. Please cover all four size bytes, both accepted and refused, and clips cut at every length up to the end of the tag.

The function under test, `phrase_clip_audio_offset`, returns null and sets an offset when a clip can be joined, and otherwise returns the name of a format error. For a clip with an ID3 version 2.4 header, the offset depends on the four size bytes, each of which carries seven bits. The accepted cases in the table declare 131 bytes, which gives an offset of 141, and 5 bytes, which gives 15. Both sizes fit in the two low size bytes, so the weights of the two high bytes are not pinned by any accepted case.

The gap is easy to show with a size of {1, 2, 3, 4}. The correct size is 1 * 2097152 + 2 * 16384 + 3 * 128 + 4 = 2130308, so the audio starts at 2130318. A check that ignored the first two bytes would compute 388 and answer 398. It would still give 141 and 15 for the two accepted cases in the table today, so the tests would pass. With the new case, the comparison of 398 with 2130318 fails. Because the four bytes all differ, a check that swapped two of them is caught as well.

I also want the highest value that a size byte may hold. The bytes {0, 0, 0x7F, 0x7F} mean 127 * 128 + 127 = 16383, so the offset is 16393. This is the accepted side of the limit whose refused side is 0x80. A check that masked too few bits, or refused 0x7F by a wrong comparison, would fail here.

On the refused side, the table has one case with 0x80, in the third size byte. I keep that input and add the same value in the first, second and fourth bytes, all expecting "MSGID_NO_ID3V2_TAG". The present case only proves the third position, but the syncsafe rule holds for all four bytes, and the function probably tests them together. No tag bytes follow these headers, so a check that overlooked one position would most likely report "UNEXPECTED_END_OF_DATA", and the error name tells the two apart.

Truncation needs something other than more rows in the table. The case "shorter than a header" has nine bytes, which is one point on a boundary. A loop over the prefixes of one valid clip covers the boundaries and everything between them. I take a header that declares {0, 0, 1, 0}, which is 128 bytes, followed by the full 128 bytes, so the clip is 138 bytes long. Prefixes of 0 to 9 bytes have no complete header and must give "MSGID_NO_ID3V2_TAG". Prefixes of 10 to 137 bytes have a complete header but not the whole tag, so they must give "UNEXPECTED_END_OF_DATA". The full 138 bytes are accepted with offset 138, in the same way as the present case whose tag spans the whole clip.

The loop over the table holds the code that makes a clip of exact size, calls the function and compares the answer. The new test needs the same steps. I could copy them, but then the sentinel value 99 and the reason for the exact copy would have to be kept right in two places. Moving them into one helper, `expectClip`, is better, and the table loop then only names the case and calls it. The alternative of adding every prefix to the table would give well over a hundred extra rows, which is why a separate test suits this better.

The exact copy matters more for the prefixes than for the table. If the function read the size bytes of a nine-byte prefix without checking the length, a pointer into the full clip would hide it, because the next byte is really there. Each prefix therefore goes into its own vector, and the helper copies it once more, so a read past the end leaves the allocation and the sanitizer can catch it. The value 99 stays safe as a sentinel, since the new accepted offsets are 138, 16393 and 2130318.

One consequence of the helper concerns `ASSERT_NE`. In the table loop, a null answer where an error is expected ends the whole test. Inside a void helper it only leaves the helper, so the later cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check becomes weaker. The new loop traces the length of the prefix in the same way, because the failing line alone would not say which cut went wrong.

The largest clip takes about 2 MB and is copied only for its own check, which is a small cost for covering the first size byte. A tag that uses that byte cannot be smaller than 2097152 bytes if the clip is to be accepted. The expected offsets are written as plain numbers with the sum in a comment, instead of being calculated in the test, so that the test does not repeat the arithmetic it is meant to check.

@@ -29,6 +29,24 @@
   size_t offset;
 };
 
+// Checks the answer for one clip: the error name when one is expected, else the audio offset.
+void expectClip(const std::vector<uint8_t>& bytes, const char* expectedError,
+                size_t expectedOffset)
+{
+  // A heap copy of exactly the clip's size, so that a read past it is caught by the sanitizer.
+  std::vector<uint8_t> exact(bytes);
+  // No accepted clip expects 99, so a call that left the offset unset would fail the comparison.
+  size_t offset = 99;
+  const char* error = phrase_clip_audio_offset(exact.data(), exact.size(), &offset);
+  if (expectedError) {
+    ASSERT_NE(nullptr, error);
+    EXPECT_STREQ(expectedError, error);
+  } else {
+    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(expectedOffset, offset);
+  }
+}
+
 TEST(PhraseClipHeader, AcceptsFramesAndId3v24AndNamesEachRefusal)
 {
   // The size bytes 1 and 3 mean 1 * 128 + 3 = 131, so with the ten header bytes the audio starts
@@ -42,12 +60,19 @@
       {"lowest frame sync", {0xFF, 0xE0}, nullptr, 0},
       {"id3 v2.4, syncsafe size 131", withAudio, nullptr, 141},
       {"id3 v2.4 spanning the whole clip", id3Header(4, 0, {0, 0, 0, 5}, 5), nullptr, 15},
+      // 127 * 128 + 127 = 16383: 0x7F is the highest value of a size byte.
+      {"size bytes at 0x7F", id3Header(4, 0, {0, 0, 0x7F, 0x7F}, 16383), nullptr, 16393},
+      // 1 * 2097152 + 2 * 16384 + 3 * 128 + 4 = 2130308.
+      {"all four size bytes", id3Header(4, 0, {1, 2, 3, 4}, 2130308), nullptr, 2130318},
       {"one byte 0xFF", {0xFF}, "MSGID_NO_ID3V2_TAG", 0},
       {"empty", {}, "MSGID_NO_ID3V2_TAG", 0},
       {"not a sync", {0xFF, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MSGID_NO_ID3V2_TAG", 0},
       {"id3 v2.3", id3Header(3, 0, {0, 0, 0, 0}, 0), "MSGID_NO_ID3V2_TAG", 0},
       {"shorter than a header", {'I', 'D', '3', 4, 0, 0, 0, 0, 0}, "MSGID_NO_ID3V2_TAG", 0},
-      {"size byte not syncsafe", id3Header(4, 0, {0, 0, 0x80, 0}, 0), "MSGID_NO_ID3V2_TAG", 0},
+      {"size byte 1 not syncsafe", id3Header(4, 0, {0x80, 0, 0, 0}, 0), "MSGID_NO_ID3V2_TAG", 0},
+      {"size byte 2 not syncsafe", id3Header(4, 0, {0, 0x80, 0, 0}, 0), "MSGID_NO_ID3V2_TAG", 0},
+      {"size byte 3 not syncsafe", id3Header(4, 0, {0, 0, 0x80, 0}, 0), "MSGID_NO_ID3V2_TAG", 0},
+      {"size byte 4 not syncsafe", id3Header(4, 0, {0, 0, 0, 0x80}, 0), "MSGID_NO_ID3V2_TAG", 0},
       {"extended header", id3Header(4, 0x40, {0, 0, 0, 0}, 0),
        "MSGID_ID3V2_EXTENDED_NOT_IMPLEMENTED", 0},
       {"unsynchronisation flag", id3Header(4, 0x80, {0, 0, 0, 0}, 0), "MSGID_BAD_ID3V2_FLAGS", 0},
@@ -57,18 +82,23 @@
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A heap copy of exactly the clip's size, so that a read past it is caught by the sanitizer.
-    std::vector<uint8_t> exact(c.bytes);
-    // No accepted case expects 99, so a call that left the offset unset would fail the comparison.
-    size_t offset = 99;
-    const char* error = phrase_clip_audio_offset(exact.data(), exact.size(), &offset);
-    if (c.error) {
-      ASSERT_NE(nullptr, error);
-      EXPECT_STREQ(c.error, error);
-    } else {
-      EXPECT_EQ(nullptr, error);
-      EXPECT_EQ(c.offset, offset);
-    }
+    expectClip(c.bytes, c.error, c.offset);
+  }
+}
+
+TEST(PhraseClipHeader, RefusesAClipCutAnywhereBeforeTheEndOfItsTag)
+{
+  // Ten header bytes and the 128 bytes they declare: 138 in all.
+  const std::vector<uint8_t> clip = id3Header(4, 0, {0, 0, 1, 0}, 128);
+  for (size_t length = 0; length <= clip.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(clip.data(), clip.data() + length);
+    if (length < 10)
+      expectClip(cut, "MSGID_NO_ID3V2_TAG", 0);
+    else if (length < 138)
+      expectClip(cut, "UNEXPECTED_END_OF_DATA", 0);
+    else
+      expectClip(cut, nullptr, 138);
   }
 }
 
